On a processor with AVX-512 VBMI, VELLIQOR_SIMD can hold a whole run to AVX2 or lower, but it cannot select the host search's plain AVX-512 way, because "avx512" still picks VBMI. Let VELLIQOR_SIMD=avx512bw ask for AVX-512 without VBMI, so that one machine can run the loader that way too. Other values, and processors without AVX-512, should behave as they do today.

BestMethod starts from ActiveSimdLevel, and when the level is Avx512 it asks the processor about "avx512vbmi". If the processor has it, the answer is always Avx512Vbmi. TMethod::Avx512 is therefore only returned on processors that have AVX-512 but lack VBMI. VELLIQOR_SIMD exists so that every path can be tested on one machine, and this is the one path it cannot reach on a VBMI machine. The unit tests can pass a method to FindBy, but a full run of the loader goes through Find and the block tests ahead, and both follow BestMethod.

The difference is easiest to see with values. On a VBMI processor, VELLIQOR_SIMD=avx512 gives level Avx512 and method Avx512Vbmi, and that stays so, because people who set it today expect the fastest AVX-512 way. With VELLIQOR_SIMD=avx512bw the name matches no level, and ChooseSimdLevel is declared to give the best level for such a name, so the level is again Avx512 and the present result is Avx512Vbmi. With the new check the result is TMethod::Avx512. On a processor whose best level is Avx2, the same value leaves the level at Avx2, the AVX-512 branch is not entered, and the method is Avx2 as before.

I considered adding a level to TSimdLevel, but the line counter and the other byte searches use that enum as well, and VBMI matters only to the choice of method here. A second environment variable would also work, but then two settings could contradict each other, and the declared contract of BestMethod already speaks of what VELLIQOR_SIMD allows. Giving that variable one more value keeps the contract true. The name says which AVX-512 extension the remaining way relies on. The approach does depend on "avx512bw" staying a name that simdlevel does not know. SimdLevelNamed probably compares whole names, but that has to be checked, and the comment on the helper records the dependency.

The variable is read once and kept in a function-local static, because BestMethod is called more than once: Find keeps its own result, while each table build asks again to decide whether blocks are tested ahead. Reading the variable every time could let those answers drift apart if the environment changed in between. The comparison is exact, so an unset variable, an empty one or a misspelt name leaves VBMI allowed. The helper sits under the same x86-64 condition as its only call, so other platforms get no unused function.

A test should run in a process started with VELLIQOR_SIMD=avx512bw and check that BestMethod is never Avx512Vbmi, and that it equals Avx512 where ActiveSimdLevel is Avx512. The existing host search tests are worth running under that value too, since the methods they try are bounded by BestMethod and the places found must not change.

@@ -13,15 +13,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velliqor {
 
+#if defined(__x86_64__)
+
+namespace {
+
+// Whether the search may use VBMI where the processor has it: not when
+// VELLIQOR_SIMD is "avx512bw", which asks for AVX-512 without it, so that
+// this way too can be run on a machine with VBMI. The name must stay none of
+// simdlevel.h's: as such it leaves the level at the processor's best, and
+// only the choice among the AVX-512 ways heeds it. Read once, as the level
+// is, so that every search built and every Find agree.
+bool VbmiAllowed()
+{
+    static const bool allowed = [] {
+        const char* request = std::getenv("VELLIQOR_SIMD");
+        return request == nullptr || std::string_view(request) != "avx512bw";
+    }();
+    return allowed;
+}
+
+}  // namespace
+
+#endif
+
 THostSearch::TMethod THostSearch::BestMethod()
 {
     const TSimdLevel level = ActiveSimdLevel();
 #if defined(__x86_64__)
     if (level == TSimdLevel::Avx512) {
+        if (!VbmiAllowed()) return TMethod::Avx512;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512vbmi") ? TMethod::Avx512Vbmi : TMethod::Avx512;
     }
